A Destination URL can name this very server and still fail with "Destination names another server", because its authority is compared with the request's host almost as plain text. Only letter case and an exact default port are forgiven today. Destinations should also match when the port is empty ("host:"), when it has leading zeros ("host:0080"), when the host contains percent escapes, and when the host name ends in a single root dot. The same spellings should be accepted in the request's host. A really different host or port must still fail as it does now, so that valid copies and moves are not turned away.

DestinationPath takes the authority out of an absolute URL, drops any user information up to the last '@', and compares what is left with the request's host. The comparison is EqualFold over two strings, each passed first through the strip_default_port lambda. That lambda knows one piece of equivalence: if the text ends in exactly ":80" for http or ":443" for https, with something in front of it, the suffix goes away.

Everything else about the authority is compared byte for byte, apart from letter case. URL syntax allows more variety than that. A port may be empty after its colon, which means the default port. It is a decimal number, so zeros in front do not change it. A host may contain percent escapes. A fully qualified DNS name may end in a dot. In each of these cases the client names this server, yet the function returns the EREMOTE error, whose documented answer is 502.

Take host "host" with tls false and the Destination "http://host:/a%20b". The authority is "host:". Its last three characters are "st:", not ":80", so the lambda returns it untouched, and EqualFold compares "host:" with "host" and fails. With the new lines, ParseServerName finds the colon at offset 4 with nothing after it, so the host is "host" and the port is empty. The other side gives the same two values, the check passes, and the path is decoded to "a b".

A second input combines two spellings: "http://h%6Fst:0080/x" against the same host. At present the authority ends in "080", so no port is stripped and the strings differ in both halves. Under the new lines CanonicalPort reduces "0080" to "80", recognises the http default and returns an empty view, while PercentDecode turns "h%6Fst" into "host". Both parts agree, and the result is "x".

I could keep the lambda and add more suffix tests to it, but that does not scale: leading zeros alone give an open-ended set of suffixes, and non-default ports need the same treatment, since "host:08080" and "host:8080" are one port. It is cleaner to split each authority into a host and a port once, bring each part to one form, and compare the parts. That is what ServerName holds, and the lambda then has no purpose left.

Finding the port needs some care because of IPv6 literals. PortColon takes the last colon and accepts it only if nothing but digits follows. In "[::1]" the last colon is followed by "1]", and the bracket is not a digit, so no port is split off. In "[::1]:80" the last colon is the real separator. A port that is not numeric, as in "host:abc", also stays part of the host text, so it matches the same text as before and is not guessed at.

The lambda's size comparison means that ":80" with no host in front is left alone today. I keep that by refusing a colon at offset 0, so such an authority stays whole and does not become equal to an empty host. Port zero deserves a similar look: CanonicalPort stops removing zeros when one digit is left, so "host:0" and "host:00" both have port "0", and neither turns into the empty view that stands for the default.

Each side must be read with its own scheme, as it is now. The Destination uses the https flag taken from its own URL, and the host uses tls. Therefore "https://host:443/" still matches the host "host" on a plain http request, because both ports become empty. By contrast, "http://host:443/" against "host" keeps port "443" on one side and still fails.

Decoding has to come after the split, not before it. If the whole authority were decoded first, an escaped colon in the host would look like a port separator, and an escaped '@' could be mistaken for the end of the user information. In the new code the '@' search still works on the raw text, then PortColon works on the raw text, and only the host part goes to PercentDecode. The root dot is removed after decoding, so "%2E" at the end counts as the dot it stands for.

PercentDecode can fail on a '%' without two hex digits. I do not want a new error for that, because a host that cannot be decoded simply does not name a known server. In that case the host is kept as written. It then fails the comparison with the existing EREMOTE error, unless the request's host has the same text, in which case it matches as it does today. This is why ParseServerName returns a plain value and not a Result.

ServerName keeps the host as a std::string because decoding produces new text, whereas the port can remain a view into the argument. Both arguments outlive the comparison, so the view is safe. SameServer compares ports exactly and hosts with EqualFold, so letter case is still ignored, including the case of letters that were escaped. I need std::move to take the decoded string out of its std::expected, hence the <utility> include.

For callers, the signature and the error texts around the check stay as they are, and the path is handed on as before. The visible difference is that some Destinations that fail with EREMOTE now succeed. The If header code in context.cpp also calls DestinationPath with the request's host and tls, so a resource tag there gains the same tolerance, which is what I want: one resource should not be recognised in one header and foreign in another. I also extend the opening comment, since the way the authority is compared is now worth stating there.

A test should pin each accepted spelling separately, on the Destination side and on the host side: "host:", "host:0080", "h%6Fst" and "host." against "host", plus "host:08080" against "host:8080". It should also check that "[::1]:80" matches "[::1]" over http. The refusals matter just as much: "host:8080", "host:0" and "other" against "host" must keep returning EREMOTE. A host with a broken escape, such as "ho%zt", should give EREMOTE too, not EINVAL. Two different spellings of one IPv6 address remain unequal, because the address itself is still compared as text.

@@ -1,13 +1,15 @@
 /*
  * Turns a client's URL path or Destination value into a decoded relative path, and such a path
  * back into an href. ResourcePath is the gate: DestinationPath strips scheme, authority, query and
- * fragment, then hands it the rest, so both inputs meet the same refusals. The small helpers
+ * fragment, then hands it the rest, so both inputs meet the same refusals. The authority is
+ * compared with the request's host by the server each names, not by its spelling. The small helpers
  * further down do plain string work and check nothing themselves. No state is shared; BaseName and
  * ParentPath return views into their argument, which must outlive them.
  */
 #include "pkg/servers/webdavserver/dav/path.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "pkg/common/percent.h"
 #include "pkg/common/strconv.h"
@@ -48,6 +50,56 @@
   return out;
 }
 
+namespace {
+
+// The server an authority names, in one form: however the authority is written, the same server
+// gives the same port and a host that differs in letter case at most.
+struct ServerName {
+  std::string host;
+  std::string_view port;  // a view into the authority; empty stands for the scheme's default
+};
+
+// The offset of the ':' in front of the port, or npos when the authority has no port.
+size_t PortColon(std::string_view authority) {
+  size_t colon = authority.rfind(':');
+  // With no host in front of the port, as in ":80", the authority stays whole.
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  // In "[::1]" the last colon belongs to the address: the ']' after it is not a digit.
+  if (authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+    return std::string_view::npos;
+  return colon;
+}
+
+// The port without leading zeros, or "" for the scheme's default port. Port zero stays "0", so
+// it is not taken for an absent port.
+std::string_view CanonicalPort(std::string_view port, bool secure) {
+  while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
+  std::string_view default_port = secure ? "443" : "80";
+  return port == default_port ? std::string_view() : port;
+}
+
+ServerName ParseServerName(std::string_view authority, bool secure) {
+  ServerName name;
+  std::string_view host = authority;
+  if (size_t colon = PortColon(authority); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    name.port = CanonicalPort(authority.substr(colon + 1), secure);
+  }
+  // Decoded only after the split, so an escaped ':' never starts a port. A host with a malformed
+  // escape is kept as written.
+  auto decoded = PercentDecode(host);
+  name.host = decoded ? std::move(*decoded) : std::string(host);
+  // "example.com." is the fully qualified form of "example.com".
+  if (name.host.size() > 1 && name.host.back() == '.') name.host.pop_back();
+  return name;
+}
+
+bool SameServer(const ServerName& a, const ServerName& b) {
+  return a.port == b.port && EqualFold(a.host, b.host);
+}
+
+}  // namespace
+
 Result<std::string> DestinationPath(std::string_view dest, std::string_view host,
                                     bool tls) {
   std::string_view path = dest;
@@ -66,14 +118,9 @@
     // The last '@' ends the user information, so "u@v@host" leaves "host".
     if (size_t at = authority.rfind('@'); at != std::string_view::npos)
       authority = authority.substr(at + 1);
-    // "host" and "host:80" name the same server over http, ":443" over https.
-    auto strip_default_port = [](std::string_view a, bool secure) {
-      std::string_view port = secure ? ":443" : ":80";
-      if (a.size() > port.size() && a.substr(a.size() - port.size()) == port)
-        return a.substr(0, a.size() - port.size());
-      return a;
-    };
-    if (!EqualFold(strip_default_port(authority, https), strip_default_port(host, tls)))
+    // "host", "host:" and "host:80" name the same server over http, ":443" over https; each side
+    // is read with the default port of its own scheme.
+    if (!SameServer(ParseServerName(authority, https), ParseServerName(host, tls)))
       return std::unexpected(Error("Destination names another server", EREMOTE));
   } else if (dest.empty() || dest[0] != '/') {
     return std::unexpected(Error("Destination is neither a URL nor an absolute path", EINVAL));
